The in-memory and on-disk core log tests finish their logs through closeContext and then look at the lines. What happens when an open log is simply destroyed is not checked, although queued lines could be lost that way. The tests also do not say when writerDone fires, what a close does if its context ends while it is already waiting, or whether several closes waiting together all succeed. Please cover these cases, including a destroyed log that writes to the file and the diagnostics store, so that a regression in shutdown is noticed.

The tests I am changing treat closeContext as the way a log ends. WritesALineAtEachPowerOfTwo asserts that it returns true and then compares the lines. NothingIsCountedOrWrittenAfterClose calls it a second time and checks that one line exists. The deferral test gives up on it and then calls it again after the release. Each of them has therefore waited for the writer explicitly before the log object goes away, so its destructor has little left to do.

That matters because core_log.h makes a separate promise about the destructor: it closes the log and waits for the writer task, however long that takes. The wait in closeContext is bounded by kCoreLogDrainWait, while the destructor has no bound. These are two different contracts. A destructor that discarded the queue, or that borrowed the bounded wait and then gave up, would go unnoticed by a test that has already received true from closeContext.

The second gap is writerDone. It is declared as the signal that fires when the writer task has ended, and the tests touched here do not read it. It should be unfired while the log is open, stay unfired after a close that gave up, and be fired once closeContext returns true. The first and last of these fit into the power-of-two test, and the middle one belongs directly after the timed-out close.

The third gap concerns the context. The deferral test passes a context that has already ended, so the close can return without ever parking. A context that is alive at the start and is cancelled during the wait takes a different route, because something has to wake the waiting thread. An implementation that checked the context once on entry and then waited for the timer would pass the present check.

For the new cases I need the same starting point that the deferral test builds by hand: a held writer that has taken core_start, with core_stop queued behind it. I move that setup into a fixture method, HeldLog, and let the existing test use it. It performs the same calls in the same order, including the wait on Entered, so the deferral test still starts from the same state. Copying five lines into three more tests would be the alternative, and the copies could drift apart.

HeldLog carries one obligation that is easy to miss. If a test leaves its scope before calling Release, the destructor waits for a writer that is stuck at the gate, and the test program hangs instead of failing. I state this in the comment on the method. I also use EXPECT rather than ASSERT before the release, because a failed ASSERT would return early and cause exactly that hang.

The plain destruction case records 100 distinct names and resets the pointer. The number is deliberately below kCoreLogQueueSize, which is 128, so nothing can be dropped even if the writer does not run until the end. The expected result is 100 lines in order, from c0 to c99, each with count=1. If the destructor threw the queue away, the size check would fail unless the writer had already caught up by itself.

To read writerDone after the log is gone I take a copy of the signal first. Copies of base::Signal share their state, so the copy remains valid when the log's own member no longer exists. The copy must be unfired before the reset and fired after it, which ties the destructor to the real end of the writer and not only to the lines it produced.

The unbounded wait needs a second thread, because the destructor is expected to block while the writer is held. That thread resets the pointer and fires a local signal. The test first gives it 20 ms of real time, then advances the fake clock by ten times the drain wait, which is one second, and gives it another 20 ms. The local signal must be unfired both times. These pauses can only miss a fault on a very slow machine, and they cannot make a correct log fail.

After the release in that test I compare just the first two lines and ask for at least two. The deferral line is documented for closeContext, and the destructor's comment says nothing about one, so I do not want to settle that question by accident. Both compared lines carry the time 2026-01-01T00:00:00Z although the clock has moved. The deferral test already expects the same of core_stop after its own advance.

For the cancelled context, the closer thread starts with a live context, and BlockUntil(1) waits until its timer is on the fake clock. This is the device the deferral test already relies on. Cancelling then has to end the wait with false while the clock stands still. With HeldLog as input, the expected lines are core_start, core_stop and queue_drain_deferred, each with count=1 and all at 00:00:00Z. In the present test the deferral line reads 00:00:00.1Z because 100 ms pass there. I let the destructor finish the writer here, which also shows that a deferred log can be destroyed safely.

With several closes at once, four threads call closeContext on one held log. I wait for one parked timer and not for four, because the declared behaviour does not say that each call must have its own timer at the same moment. The clock never moves and the contexts never end, so the writer's end is the one thing that can release them. All four results must be true, and the output must be the two recorded lines without a deferral.

The on-disk side deserves its own case, because there the lines go through the file and the diagnostics store instead of a vector. Recording core_start and core_stop and then resetting the pointer must leave both lines in the log file and both events in the store. The store is declared before the log, so it outlives the log as newCoreLog requires. I check the reads with ASSERT_TRUE, so a missing file gives an error text and not a bad dereference.

Two smaller things follow. The test of a closed log also destroys it and checks that the count of lines stays at one, since closing and then destroying must not write anything twice. The opening comment says that a test closes the log or waits for the writer's entry before relying on the output. Destruction becomes another valid way, so the comment has to say so. The log itself needs no change, because each expectation comes from its declared behaviour or from checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how the core log turns event counts into lines, maps message texts to classes, derives a
- * failure class for an attempt, and behaves when it is closed, overloaded or writing to disk. A
- * fake clock fixes the timestamps. The earlier tests collect lines in memory, while the later ones
- * use a real temporary folder. Lines are written on the log's own task, so a test closes the log,
- * or waits until the writer has entered, before it relies on what was written; counts are read
- * from the log directly.
+ * failure class for an attempt, and behaves when it is closed, destroyed, overloaded or writing to
+ * disk. A fake clock fixes the timestamps. The earlier tests collect lines in memory, while the
+ * later ones use a real temporary folder. Lines are written on the log's own task, so a test closes
+ * or destroys the log, or waits until the writer has entered, before it relies on what was written;
+ * counts are read from the log directly.
  */
 #include "internal/service/engine/core_log.h"
 
@@ -67,6 +67,17 @@
 
 class CoreLogTest : public ::testing::Test {
  protected:
+  // A log whose writer is held with core_start in hand, while core_stop waits in the queue. Call
+  // lines_.Release() before the log goes out of scope, because its destructor waits for the writer.
+  std::shared_ptr<coreLog> HeldLog() {
+    lines_.Hold();
+    auto log = newCoreLogWithWriter(lines_.Writer(), clock_);
+    log->record("core_start");
+    log->record("core_stop");
+    lines_.Entered().Wait();
+    return log;
+  }
+
   base::FakeClock clock_;
   Lines lines_;
 };
@@ -79,9 +90,11 @@
   clock_.Advance(123ms);
   log->record("core_start");
   for (int i = 0; i < 4; ++i) log->record("core_ready");  // 1, 2, 4 again, on its own count
+  EXPECT_FALSE(log->writerDone().Fired());  // the writer stays while the log is open
   // A true result means the writer has finished, which is what makes the exact comparison below
   // valid.
   ASSERT_TRUE(log->closeContext(base::Background()));
+  EXPECT_TRUE(log->writerDone().Fired());
   EXPECT_EQ(lines_.Get(), (std::vector<std::string>{
                               "2026-01-01T00:00:00Z event=core_start count=1\n",
                               "2026-01-01T00:00:00Z event=core_start count=2\n",
@@ -243,11 +256,7 @@
 // deferral line is expected although two closes gave up, and its time is that of the clock after
 // the 100 ms.
 TEST_F(CoreLogTest, CloseWaitsAtMostItsLimitThenTheWriterSaysItWasDeferred) {
-  lines_.Hold();
-  auto log = newCoreLogWithWriter(lines_.Writer(), clock_);
-  log->record("core_start");
-  log->record("core_stop");
-  lines_.Entered().Wait();
+  auto log = HeldLog();
 
   // A context that has ended stops the wait at once, whatever the clock does.
   auto [ended, cancel] = base::WithCancel(base::Background());
@@ -266,6 +275,7 @@
   // The join also orders the closer's write to result before the read below.
   closer.join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(log->writerDone().Fired());  // the close gave up, the writer did not
 
   log->record("core_failed");  // closed: ignored
   lines_.Release();
@@ -292,6 +302,91 @@
   EXPECT_EQ(log->count("core_error"), 0u);
   EXPECT_EQ(log->failure(), "");
   EXPECT_EQ(lines_.Get().size(), 1u);
+  log.reset();  // destroying a closed log writes nothing more
+  EXPECT_EQ(lines_.Get().size(), 1u);
+}
+
+// Nobody closes this log, so the destructor has to bring the queued lines out. A hundred lines fit
+// into the queue, so none may be missing however late the writer runs.
+TEST_F(CoreLogTest, DestroyingAnOpenLogWritesWhatIsQueued) {
+  auto log = newCoreLogWithWriter(lines_.Writer(), clock_);
+  // A copy shares the state of the log's signal and can still be read when the log is gone.
+  const base::Signal done = log->writerDone();
+  for (int i = 0; i < 100; ++i) log->record(fmt::format("c{}", i));
+  EXPECT_FALSE(done.Fired());
+  log.reset();
+  EXPECT_TRUE(done.Fired());
+  auto got = lines_.Get();
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], fmt::format("2026-01-01T00:00:00Z event=c{} count=1\n", i));
+  }
+}
+
+// The limit of closeContext does not apply to the destructor, which waits for a held writer even
+// when ten times that limit has passed on the log's clock.
+TEST_F(CoreLogTest, DestructionWaitsPastTheDrainLimit) {
+  auto log = HeldLog();
+  const base::Signal done = log->writerDone();
+  base::Signal destroyed;
+  std::thread destroyer([&] {
+    log.reset();
+    destroyed.Fire();
+  });
+  // The pauses in real time let the destructor get going. On a slow machine they could miss a
+  // fault, but they cannot fail a correct log.
+  EXPECT_FALSE(destroyed.WaitFor(20ms));
+  clock_.Advance(10 * kCoreLogDrainWait);
+  EXPECT_FALSE(destroyed.WaitFor(20ms));
+  EXPECT_FALSE(done.Fired());
+  lines_.Release();
+  destroyer.join();
+  EXPECT_TRUE(done.Fired());
+  // Only the recorded lines are compared; a deferral line is promised for closeContext alone.
+  auto got = lines_.Get();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "2026-01-01T00:00:00Z event=core_start count=1\n");
+  EXPECT_EQ(got[1], "2026-01-01T00:00:00Z event=core_stop count=1\n");
+}
+
+// The context is alive when the close begins and ends during the wait. The clock stands still, so
+// only the context can have ended the wait, and the deferral line carries the starting time.
+TEST_F(CoreLogTest, ContextEndingDuringTheWaitDefersTheDrain) {
+  auto log = HeldLog();
+  auto live = base::WithCancel(base::Background());
+  bool result = true;
+  std::thread closer([&] { result = log->closeContext(live.first); });
+  clock_.BlockUntil(1);  // the closer is waiting
+  live.second();
+  closer.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(log->writerDone().Fired());
+  lines_.Release();
+  log.reset();  // the writer drains and ends before this returns
+  EXPECT_EQ(lines_.Get(), (std::vector<std::string>{
+                              "2026-01-01T00:00:00Z event=core_start count=1\n",
+                              "2026-01-01T00:00:00Z event=core_stop count=1\n",
+                              "2026-01-01T00:00:00Z event=queue_drain_deferred count=1\n",
+                          }));
+}
+
+// Four closes share one writer. The clock stands still and no context ends, so each of them can
+// return only because the writer has finished, and no deferral line is due.
+TEST_F(CoreLogTest, ClosesWaitingTogetherAllSeeTheWriterFinish) {
+  auto log = HeldLog();
+  bool results[4] = {};
+  std::vector<std::thread> closers;
+  for (bool& r : results) {
+    closers.emplace_back([&log, &r] { r = log->closeContext(base::Background()); });
+  }
+  clock_.BlockUntil(1);  // at least one is waiting; the others may come later
+  lines_.Release();
+  for (auto& t : closers) t.join();
+  for (bool r : results) EXPECT_TRUE(r);
+  EXPECT_EQ(lines_.Get(), (std::vector<std::string>{
+                              "2026-01-01T00:00:00Z event=core_start count=1\n",
+                              "2026-01-01T00:00:00Z event=core_stop count=1\n",
+                          }));
 }
 
 // Eight threads with 1000 messages each must add up to exactly 8000, so no increment may be lost.
@@ -391,6 +486,27 @@
   }
 }
 
+// The log is destroyed without a close, and its lines must still reach both places.
+TEST_F(AppendCoreLogTest, DestroyingAnOpenLogReachesTheFileAndTheStore) {
+  base::FakeClock clock;
+  fs::path logPath = dir_ / "logs" / std::string(kCoreLogFileName);
+  fs::path diagPath = dir_ / "diag" / "diagnostics.jsonl";
+  logging::DiagnosticStore store(diagPath.string(), clock);
+  auto log = newCoreLog(logPath, &store, clock);
+  log->record("core_start");
+  log->record("core_stop");
+  log.reset();
+
+  auto text = base::ReadFile(logPath);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text,
+            "2026-01-01T00:00:00Z event=core_start count=1\n2026-01-01T00:00:00Z event=core_stop count=1\n");
+  auto diag = base::ReadFile(diagPath);
+  ASSERT_TRUE(diag) << diag.error().Message();
+  EXPECT_NE(diag->find(R"("event":"core_start")"), std::string::npos);
+  EXPECT_NE(diag->find(R"("event":"core_stop")"), std::string::npos);
+}
+
 TEST_F(AppendCoreLogTest, WithoutAPathOnlyTheStoreIsWritten) {
   base::FakeClock clock;
   fs::path diagPath = dir_ / "diagnostics.jsonl";
